CheckWindowLayout reports a collapsed window as below its minimal size, although it passes over a collapsed control inside a window for the same condition. A collapsed window is small on purpose, so this finding is noise in a check whose results should point at real layout faults. The window should follow the same minimal-size rule as the controls in it. The walk also states twice, in opposite forms, which children count as shown; please rework it so that this rule stands in one place. All other findings, their values and their order must stay as they are.

CheckWindowLayout does its work in two parts. It first compares the window's current size with its minimal size, and then walks the tree with a stack called pending, putting each shown child to two checks: whether its rectangle lies inside the parent, and whether it has at least its minimal size. The minimal-size comparison is therefore written twice, once for the window and once for the children, and the two versions do not agree.

The child's version starts with !child->IsCollapsed(), so a collapsed child is never noted as BelowMinimalSize. The window's version has no such condition and compares only windowSize with windowMinimal. GetCurrentSize returns the collapsed size while a control is collapsed, whereas the minimal size probably still describes the open state, which would be why the child's version has its exemption. A window is an MControl like any other and can be collapsed too, so the same reason applies to it.

Take a window whose minimal size is 300 by 200 and whose current size, while collapsed, is 300 by 24. Under the present lines, windowSize.y is 24 and windowMinimal.y is 200, so the window is noted as BelowMinimalSize with bounds 0,0,299,23 and limit 300 by 200. A child with the same sizes in the same state gives no such finding. With the new lines CheckMinimalSize returns as soon as IsCollapsed is true, so neither the window nor the child gives one.

An open window must still be reported, because a window system may squeeze one that needs more than the screen. If that window is open at 280 by 180, both the present and the new lines note BelowMinimalSize with bounds 0,0,279,179 and limit 300 by 200. The rectangle still starts at 0,0 because CheckWindowLayout passes it in. I do not derive it from GetPositionInParentX and GetPositionInParentY, since for a control without a parent these may well give something other than 0.

The smallest repair would be to add !window.IsCollapsed() to the window's condition. It would work, but it would leave two copies of the comparison, and the missing condition is exactly what two copies allow. I prefer one CheckMinimalSize that both the window and the children go through, so that a later change to the rule reaches both.

The walk has the same weakness in the rule for shown children. The first loop skips a child that is not visible, or whose visible rectangle is empty while the parent is collapsed. The second loop, which fills pending, states the positive form of that rule over another three lines. The two forms are equivalent today, but a reader has to negate one to see it. If they ever drifted apart, a control could be checked without being descended into, or the reverse. ShownChildren now collects these children once, and both steps use its result.

The order of the findings matters, because the tests compare the text of DescribeLayoutFindings as a whole. Today all children of one control are checked in index order, and they are then pushed from last to first, so that the first child is popped next. Inserting shown from rbegin to rend at the end of pending has the same effect. A recursive function would also give this order, but the explicit stack already works and does not tie the walk's depth to the call stack, so I keep it.

The two checks and the vector they fill move into a small class, LayoutFindings, in the unnamed namespace. The note lambda serves one function well, but checks that stand outside that function would each need the vector passed to them. With the class, Note is private and the walk only says what is checked. Take moves the vector out at the end, which is why <utility> joins the includes. Nothing in the header has to change, because MLayoutFinding and the signature of CheckWindowLayout stay as they are.

CheckInsideParent keeps the present bounds exactly. The old condition looks for x1 or y1 below 0, or x2 or y2 at or past the parent's size, and the new one computes the opposite as inside. For a parent of 100 by 50 and a child at 90,0 that is 20 by 10, the bounds are 90,0,109,9. Since 109 is not below 100, OutsideParent is noted with limit 100 by 50, as before. At 80,0 the same child ends at x2 = 99 and passes under both versions. The exemption through IsScrolledContainer still applies to this check alone, so a scroller's container is still held to its minimal size.

I considered GetBoundsInParent for the child's rectangle, since MControl declares it. Whether it uses the collapsed size for a collapsed control would still have to be checked, and the present lines build the rectangle from GetCurrentSize on purpose or by luck. I therefore leave those lines alone. I also keep the exemption for collapsed controls whole rather than per axis, because a finer rule could produce findings for children that are passed over today, and that is a different decision.

A collapsed window is still walked. Its children with a non-empty visible rectangle are still checked against the window's current size, so a caption button that reaches past the collapsed window is still found. Only the finding about the window's own minimal size disappears. The read guard on the window's lock is taken before anything is measured and covers the whole walk, as it does now.

A test should collapse a window whose collapsed height is below its minimal height and expect no BelowMinimalSize finding for the window. The same window, open and squeezed, should still give exactly one finding for itself, with bounds starting at 0,0. A further case worth having is a tree with faults in two sibling branches, comparing the whole description, because that pins the order in which children are checked and descended into.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/MSynchronizationObject.h"
 #include "graphics/MDrawer.h"
@@ -40,6 +41,20 @@
 
 MString Bounds(const MRectT<int>& r) { return MString::Format("%d,%d,%d,%d", r.x1, r.y1, r.x2, r.y2); }
 
+// The children of a control that a user sees, in their order. A collapsed
+// control shows its caption only: what it holds is not shown.
+std::vector<const MControl*> ShownChildren(const MControl& parent)
+{
+    const bool collapsed = parent.IsCollapsed();
+    std::vector<const MControl*> shown;
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+        const MControl* child = parent.GetChild(i);
+        if (child->IsVisible() && !(collapsed && child->GetVisibleRect().IsEmpty()))
+            shown.push_back(child);
+    }
+    return shown;
+}
+
 // The panel a scroller moves under its bars is larger than the scroller by
 // design; what it holds is checked inside it as everywhere.
 bool IsScrolledContainer(const MControl& parent, const MControl& child)
@@ -47,6 +62,39 @@
     const auto* scroller = dynamic_cast<const MScroller*>(&parent);
     return scroller && static_cast<const MControl*>(scroller->GetContainer()) == &child;
 }
+
+// What one walk over a window finds. Bounds are in the parent's coordinates;
+// a window's own start at 0,0.
+class LayoutFindings {
+public:
+    void CheckInsideParent(const MControl& parent, const MControl& child, const MRectT<int>& bounds)
+    {
+        const MVector2DT<int> size = parent.GetCurrentSize();
+        const bool inside = bounds.x1 >= 0 && bounds.y1 >= 0 && bounds.x2 < size.x && bounds.y2 < size.y;
+        if (!inside && !IsScrolledContainer(parent, child))
+            Note(MLayoutFinding::OutsideParent, child, bounds, size);
+    }
+
+    // A collapsed control, a window too, is below its minimal size by design.
+    void CheckMinimalSize(const MControl& control, const MRectT<int>& bounds)
+    {
+        if (control.IsCollapsed())
+            return;
+        const MVector2DT<int> size = control.GetCurrentSize(), minimal = control.GetMinimalSize();
+        if (size.x < minimal.x || size.y < minimal.y)
+            Note(MLayoutFinding::BelowMinimalSize, control, bounds, minimal);
+    }
+
+    std::vector<MLayoutFinding> Take() { return std::move(fFindings); }
+
+private:
+    void Note(MLayoutFinding::Kind kind, const MControl& control, const MRectT<int>& bounds, MVector2DT<int> limit)
+    {
+        fFindings.push_back({kind, &control, DescribeControlForChecks(control), bounds, limit});
+    }
+
+    std::vector<MLayoutFinding> fFindings;
+};
 
 }  // namespace
 
@@ -61,43 +109,28 @@
 std::vector<MLayoutFinding> CheckWindowLayout(MControl& window)
 {
     MSynchronizationGuard guard(window.GetLock(), MERWLock::kRead);
-    std::vector<MLayoutFinding> findings;
-    const auto note = [&](MLayoutFinding::Kind kind, const MControl& control, const MRectT<int>& bounds,
-                          MVector2DT<int> limit) {
-        findings.push_back({kind, &control, DescribeControlForChecks(control), bounds, limit});
-    };
+    LayoutFindings findings;
     // The window itself: a window system squeezes one that needs more than
     // the screen.
-    const MVector2DT<int> windowSize = window.GetCurrentSize(), windowMinimal = window.GetMinimalSize();
-    if (windowSize.x < windowMinimal.x || windowSize.y < windowMinimal.y)
-        note(MLayoutFinding::BelowMinimalSize, window, {0, 0, windowSize.x - 1, windowSize.y - 1}, windowMinimal);
+    const MVector2DT<int> windowSize = window.GetCurrentSize();
+    findings.CheckMinimalSize(window, {0, 0, windowSize.x - 1, windowSize.y - 1});
     std::vector<const MControl*> pending{&window};
     while (!pending.empty()) {
         const MControl* control = pending.back();
         pending.pop_back();
-        const MVector2DT<int> size = control->GetCurrentSize();
-        for (int32_t i = 0; i < control->GetChildCount(); ++i) {
-            const MControl* child = control->GetChild(i);
-            if (!child->IsVisible() || (control->IsCollapsed() && child->GetVisibleRect().IsEmpty()))
-                continue;
+        const std::vector<const MControl*> shown = ShownChildren(*control);
+        for (const MControl* child : shown) {
             const MVector2DT<int> childSize = child->GetCurrentSize();
             const MRectT<int> bounds{child->GetPositionInParentX(), child->GetPositionInParentY(),
                                      child->GetPositionInParentX() + childSize.x - 1,
                                      child->GetPositionInParentY() + childSize.y - 1};
-            if ((bounds.x1 < 0 || bounds.y1 < 0 || bounds.x2 >= size.x || bounds.y2 >= size.y) &&
-                !IsScrolledContainer(*control, *child))
-                note(MLayoutFinding::OutsideParent, *child, bounds, size);
-            const MVector2DT<int> minimal = child->GetMinimalSize();
-            if (!child->IsCollapsed() && (childSize.x < minimal.x || childSize.y < minimal.y))
-                note(MLayoutFinding::BelowMinimalSize, *child, bounds, minimal);
+            findings.CheckInsideParent(*control, *child, bounds);
+            findings.CheckMinimalSize(*child, bounds);
         }
-        // A collapsed control shows its caption only: what it holds is not shown.
-        for (int32_t i = control->GetChildCount() - 1; i >= 0; --i)
-            if (control->GetChild(i)->IsVisible() &&
-                !(control->IsCollapsed() && control->GetChild(i)->GetVisibleRect().IsEmpty()))
-                pending.push_back(control->GetChild(i));
+        // Last to first, so that the first child is taken next.
+        pending.insert(pending.end(), shown.rbegin(), shown.rend());
     }
-    return findings;
+    return findings.Take();
 }
 
 MString DescribeLayoutFindings(const std::vector<MLayoutFinding>& findings)
